When reading from TZDecompressionStream hits damage or crosses the output cap, its errorString() stays at Qt's generic text. It should give the reason: an early end, zlib's complaint, or the crossed cap with its byte count, so that callers can report a useful message.

Today readData signals trouble only through its return value and two flags. On a crossed cap it sets damaged and tooLarge and returns -1, and on other damage it returns -1 once nothing more is produced. Neither path calls setErrorString, so QIODevice::errorString() keeps its default. The explanation zlib leaves in z.msg is not passed on here, and the result of inflate lives only in the local rc. A caller can combine tooLarge() and damaged(), and CfgTemplatesUtils.cpp already builds its own sentence from tooLarge() and maxOutput(), but an early end and corrupt bytes look alike to it.

I keep the last inflate result in Impl as status and let a small function, reason, turn the state into text. It checks tooLarge first, because inflate itself succeeds when the cap is crossed. If status is Z_OK or Z_BUF_ERROR, zlib had no objection, so the damage means that the source ran dry. Otherwise the text is z.msg, with zError as the fallback because zlib leaves msg null for some results, such as Z_NEED_DICT. Setting the text in readData keeps Impl independent of the device, and errorString() is where Qt code already looks, so the class needs no new public member.

Take a cap of 10 and a stream that inflates to 11 bytes. After the 10 allowed bytes, the next readData returns -1 and errorString() is generic today; with the change it is "zlib stream inflates beyond 10 bytes". For a source that holds only the plain text "hello", the result is also -1, and the text becomes zlib's "incorrect header check".

I set the text as soon as inflateInto leaves damaged set, even if that call still produced bytes, so errorString() agrees with damaged() before the following -1. Return values, flags and the inflated count stay as they are. Tests should pin down the cap message with its number, a truncated stream, an empty source, and a bad header, and should check that a stream ending exactly at the cap leaves the error text alone.

@@ -104,7 +104,21 @@
     bool tooLarge = false;
     qint64 maxOutput = 0;
     qint64 inflated = 0;
+    // The last result of inflate. Z_OK or Z_BUF_ERROR together with damaged means that the source
+    // ran dry.
+    int status = Z_OK;
     char in[4096];
+
+    // The text for errorString once damaged is set.
+    QString reason() const
+    {
+        if (tooLarge)
+            return QStringLiteral("zlib stream inflates beyond %1 bytes").arg(maxOutput);
+        if (status == Z_OK || status == Z_BUF_ERROR)
+            return QStringLiteral("zlib stream ends before its end marker");
+        // zlib leaves msg null for some results, a missing dictionary among them.
+        return QString::fromLatin1(z.msg ? z.msg : zError(status));
+    }
 
     // Inflates into out, at most size bytes; returns what was produced.
     qint64 inflateInto(char* out, qint64 size)
@@ -125,6 +139,7 @@
                 z.avail_in = uInt(n);
             }
             const int rc = inflate(&z, Z_NO_FLUSH);
+            status = rc;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -203,10 +218,14 @@
         // sets tooLarge.
         if (d->inflateInto(&more, 1) > 0)
             d->damaged = d->tooLarge = true;
+        if (d->damaged)
+            setErrorString(d->reason());
         return d->damaged ? -1 : 0;
     }
     const qint64 produced = d->inflateInto(data, std::min<qint64>({maxSize, allowed, 1 << 30}));
     d->inflated += produced;
+    if (d->damaged)
+        setErrorString(d->reason());
     // Bytes inflated before the damage are delivered first; the next call then returns -1.
     if (produced == 0 && d->damaged)
         return -1;
